When a port name typed by a user is refused, the error often says only that the text is not valid, not what is wrong with it. An unbracketed IPv6 address is even said to be neither a host name nor an address, which is misleading. Extend the refusals for an unrecognised form, a bad host, a bad IPv6 bracket form and a bad TCP port so that each gives the user more to go on, such as the faulty part or the correct form. Keep the present sentences as the beginning of each message, and accept exactly the same names as today.

PortName::Parse is where a typed port name gets its error text. The Tango property, the script link and the port dialog each hand it a string for that text, so the message is probably most of what a user learns about a typing mistake. Today several distinct mistakes share one sentence, and the sentence quotes the input without saying which rule it breaks.

The host check is the clearest case. ValidHostName returns a bare bool, so an empty host, one over 253 characters, an empty label, a stray hyphen and a forbidden character all end in "is not a host name or an address." The check knows the cause at the moment it returns false and then discards it.

The worst example is an IPv6 address typed without brackets. For tcp://fe80::1:2217, host becomes fe80::1 and port becomes 2217. The present message says that "fe80::1" is not a host name or an address, although it is an address. With the new lines the same sentence is followed by "It has a colon; an IPv6 address is written [ADDRESS]:PORT." That also suits host:12:4001, where the extra colon is the mistake and no IPv6 address was meant, so I do not need to test whether the text parses as IPv6.

I replace ValidHostName with HostNameFault, which returns an empty string for a valid name and a sentence otherwise. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but then the limits would live in two places and could drift apart. An extra output parameter would work too, yet each branch would need an assignment as well as a return. Every fault returned is a non-empty text, so testing isEmpty() at the call is a sound way to recognise success.

The set of accepted names must not move. The label pattern still decides whether a label passes, and the explanations run only after it has refused one. The two early checks for an empty and an overlong host refuse the same inputs as the combined condition did. The colon check comes before the split into labels, but a label consists of letters, digits and hyphens, so a host with a colon fails already today.

For a refused label I test the causes in a fixed order: empty, longer than 63 characters, then a hyphen at either end. If none of these applies, the label has an allowed length and its ends are not hyphens, so what remains is a character outside the permitted set, and I quote the first one. For tcp://my_host:4001 the present text stops after saying that "my_host" is not a host name or an address. The new text goes on to name the character "_" and the characters that are allowed. A label with two faults reports the first in this order, which is enough to correct the input step by step.

The bracket form has two separate failures behind one condition: no closing bracket, or no colon after it. I keep the condition and choose the added sentence by whether close is negative. For an address in brackets that is not IPv6, I add that only an IPv6 address stands in brackets. This one remark helps with both a bracketed IPv4 address and a bracketed host name, and it remains true for a mistyped IPv6 address, so no further branch is needed.

The port check turns anything but one to five digits into 0, so an empty port, 4001/ and 99999 all receive the same range sentence. I leave the calculation alone and add what was found: either that no port is given, or the port text in quotes. A trailing slash copied from a browser-style address then stands out. In the message for an unrecognised form, I quote the scheme when the text contains "://", and otherwise mention the two prefixes when it contains a colon, as in host:4001. I report the scheme as given and do not call it unknown, because the match can also fail on the text after a valid scheme, for instance if that text contains a line break.

All these texts contain user input, which may itself include a percent sign and a digit. I therefore pass the pieces to a single arg call with several strings, as the present lines do, so that a "%2" typed by the user is not taken for a placeholder. Each present sentence stays whole at the start of its message, so a check for that wording still holds; a comparison with the complete text would not, and that has to be checked in the existing tests.

Tests should pin down one input per cause, checking both that Parse returns false and that the message contains the telling part: fe80::1 without brackets, an empty host, a double dot, a leading hyphen, an underscore, a 64-character label, a missing closing bracket, and the ports 4001/ and 99999. Valid names such as host.example. with its final dot should be checked alongside them, to confirm that the explanations have not narrowed what is accepted.

@@ -5,12 +5,18 @@
 
 namespace {
 // A DNS name: labels of letters, digits and hyphens, none starting or ending with a
-// hyphen, at most 63 characters each and 253 in all.
-bool ValidHostName(const QString &host)
+// hyphen, at most 63 characters each and 253 in all. Returns an empty string for such a
+// name, and otherwise a sentence that says what is wrong with it.
+QString HostNameFault(const QString &host)
 {
+    if (host.isEmpty())
+        return QStringLiteral("The host is missing.");
     // The 253 limit is checked before a trailing dot is chopped, so that dot counts toward it.
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (host.size() > 253)
+        return QStringLiteral("It has %1 characters; at most 253 are allowed.").arg(host.size());
+    // No label may hold a colon; the usual cause is an IPv6 address typed without brackets.
+    if (host.contains(u':'))
+        return QStringLiteral("It has a colon; an IPv6 address is written [ADDRESS]:PORT.");
     // One label starts and ends with a letter or digit: a one-character label matches the first
     // class alone, and a longer one has at most 61 characters between its ends, 63 in all.
     static const QRegularExpression label(
@@ -22,10 +28,21 @@
         name.chop(1);
     const QStringList labels = name.split(u'.');
     for (const QString &l : labels) {
-        if (!label.match(l).hasMatch())
-            return false;
+        if (label.match(l).hasMatch())
+            continue;
+        if (l.isEmpty())
+            return QStringLiteral("One of its dot-separated parts is empty.");
+        if (l.size() > 63)
+            return QStringLiteral("\"%1\" is longer than 63 characters.").arg(l);
+        if (l.startsWith(u'-') || l.endsWith(u'-'))
+            return QStringLiteral("\"%1\" starts or ends with a hyphen.").arg(l);
+        // Length and ends are in order, so a character outside the permitted set remains.
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9-]"));
+        return QStringLiteral("\"%1\" has the character \"%2\"; only the letters a to z, digits "
+                              "and hyphens are allowed.")
+            .arg(l, other.match(l).captured());
     }
-    return true;
+    return QString();
 }
 
 // Sets error only when the caller passed one, and returns false so that a failing branch can
@@ -65,10 +82,17 @@
     static const QRegularExpression net(QStringLiteral("^(tcp|rfc2217)://(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = net.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A text with a colon was probably meant as a network name: say what its start lacks.
+        QString hint;
+        if (const qsizetype end = t.indexOf(QLatin1String("://")); end >= 0)
+            hint = QStringLiteral(" The scheme given is \"%1\".").arg(t.left(end));
+        else if (t.contains(u':'))
+            hint = QStringLiteral(" A network port starts with tcp:// or rfc2217://.");
         return Fail(error, QStringLiteral("\"%1\" is neither %2 (COMn) nor "
-                                          "tcp://HOST:PORT or rfc2217://HOST:PORT.")
-                               .arg(t, comRange));
+                                          "tcp://HOST:PORT or rfc2217://HOST:PORT.%3")
+                               .arg(t, comRange, hint));
+    }
     const QString scheme = m.captured(1).toLower();
     const QString rest = m.captured(2);
     QString host;
@@ -78,13 +102,20 @@
     // IPv6, so an IPv4 address in brackets is refused.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0 || rest.mid(close + 1, 1) != QStringLiteral(":"))
-            return Fail(error, QStringLiteral("\"%1\": an IPv6 address is written [ADDRESS]:PORT.").arg(t));
+        if (close < 0 || rest.mid(close + 1, 1) != QStringLiteral(":")) {
+            const QString fault = close < 0
+                ? QStringLiteral("The closing bracket is missing.")
+                : QStringLiteral("No colon follows the closing bracket.");
+            return Fail(error, QStringLiteral("\"%1\": an IPv6 address is written [ADDRESS]:PORT. %2")
+                                   .arg(t, fault));
+        }
         host = rest.mid(1, close - 1);
         port = rest.mid(close + 2);
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return Fail(error, QStringLiteral("\"%1\": \"%2\" is not an IPv6 address.").arg(t, host));
+            return Fail(error, QStringLiteral("\"%1\": \"%2\" is not an IPv6 address. "
+                                              "Only an IPv6 address stands in brackets.")
+                                   .arg(t, host));
     } else {
         // The last colon splits, so "host:12:4001" gives host "host:12", which the name check then
         // rejects.
@@ -93,15 +124,21 @@
             return Fail(error, QStringLiteral("\"%1\" names no TCP port (HOST:PORT).").arg(t));
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        if (!ValidHostName(host))
-            return Fail(error, QStringLiteral("\"%1\": \"%2\" is not a host name or an address.").arg(t, host));
+        if (const QString fault = HostNameFault(host); !fault.isEmpty())
+            return Fail(error, QStringLiteral("\"%1\": \"%2\" is not a host name or an address. %3")
+                                   .arg(t, host, fault));
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Anything but one to five digits becomes 0, which the range check refuses; five digits still
     // allow 99999, hence the upper bound.
     const int tcpPort = digits.match(port).hasMatch() ? port.toInt() : 0;
-    if (tcpPort < 1 || tcpPort > 65535)
-        return Fail(error, QStringLiteral("\"%1\": the TCP port must be a number from 1 to 65535.").arg(t));
+    if (tcpPort < 1 || tcpPort > 65535) {
+        const QString given = port.isEmpty()
+            ? QStringLiteral("No port is given.")
+            : QStringLiteral("The port given is \"%1\".").arg(port);
+        return Fail(error, QStringLiteral("\"%1\": the TCP port must be a number from 1 to 65535. %2")
+                               .arg(t, given));
+    }
 
     // Starting from a default PortName leaves no field of a previous value in name behind.
     name = PortName();
